When a grenade goes off, the visible explosion says little about the blast. The marker gets no size from the blast radius, so a 2 m blast and a 6 m blast ask for the same picture, and it always faces straight up, even when the grenade touches a slope or a wall. Explosions made from a template are likewise always placed unrotated. Players judge danger by what they see, so the marker should be as wide as the damaged area. A grenade's explosion should face away from the surface it touches, and any explosion's marker should follow that explosion's own up direction. Damage, force, sound and timing must stay as they are.

The last visible step of Detonate calls SpawnMarker with the kind "explosion", the centre, a constant normal of (0, 1, 0) and a lifetime of 1.5 seconds. Nothing in that call depends on the explosion except its position. SpawnMarker returns the object it makes, but Detonate discards the result, so the blast radius never reaches the marker. The marker's component, ImpactEffect, does have a size in metres, with a default of 0.1, and that default is probably what every explosion carries today.

Orientation is lost one step earlier. Explode instantiates the template with Quat(1, 0, 0, 0), and when it builds a plain "Explosion" object it sets only the position. Even if Detonate read the rotation of its object, it would find nothing useful there. Both ends therefore have to change: Explode must give the explosion a facing, and Detonate must pass it on to the marker.

The explosion's own transform is the natural carrier. A template with particles or child objects needs to be turned as a whole, and a rotation on the root does that. Detonate can then take transform().up() as the marker's normal. The alternative is a normal field on Explosion, but that means changing the class for something the transform already expresses, and it would not turn the template's children.

Explode needs to know which surface the grenade touches. Grenade has no member that remembers the last surface normal, and a remembered one could be stale by the time the fuse ends, because the grenade may have left a wall and landed on the floor since. I prefer to ask the kit at the moment of the explosion, casting short rays from the grenade's centre against kit.bulletBlockers. That is the kit's mask for what bullets and aim rays hit, and probably also what the grenade itself bounces off, which is worth confirming.

A single ray downwards handles floors and gentle slopes but misses walls and ceilings, so I cast along the six world axes and keep the nearest hit. The ray length follows from geometry. A flat surface touching the grenade is at distance radius along its normal, and at least one axis makes an angle with that normal whose cosine is 1/sqrt(3) or more. Along that axis the surface is at most about 1.73 radii away, so two radii are enough. With the default radius of 0.1 m, that is a reach of 0.2 m. Down comes first in the order, and only a strictly nearer hit replaces an earlier one, so a tie between floor and wall goes to the floor.

The normal then becomes a rotation that takes +y onto it by the shortest arc. On a level floor the normal is (0, 1, 0), the cross product is zero, and the normalised quaternion is exactly (1, 0, 0, 0), which is the rotation used today. Under a level ceiling the normal is (0, -1, 0) and the shortest arc has no defined axis, since both the scalar part and the cross product become zero. That case needs its own branch, and a half turn about x serves. In mid-air no ray hits, and the default normal of RayHit, which is straight up, keeps today's facing.

Take a grenade touching a wall whose normal is (1, 0, 0). At present the explosion is unrotated and the marker's normal is (0, 1, 0), so the effect faces along the wall. With the new code the rotation is about w = 0.707 and z = -0.707, the explosion's up is (1, 0, 0), and the marker faces out from the wall.

For the size I use twice the radius, so the marker spans the area in which damage is dealt. A blast of radius 6 asks for 12 m and one of radius 2 asks for 4 m, where today the call makes no difference between them. I take the larger of that value and the marker's existing size, so an explosion with a tiny or zero radius still shows something. How the renderer interprets size for the "explosion" kind still has to be checked: if it treats size as a radius, the picture would come out twice too wide.

One effect goes beyond grenades. An Explosion on an object that is already tilted now gets a marker tilted the same way, while an untilted one keeps its upward marker. I consider this right, since the object's rotation is the only statement of facing it has. The marker's kind, position and 1.5 second lifetime stay the same, as do the sound call and the two-second removal of the explosion object. The damage and force values handed to the plain explosion are untouched.

Tests should pin the marker's size for two radii and its normal in four situations: a level floor, a wall, a ceiling and open air. A replaceable raycast in PhysicsQueries makes these easy to set up. The ceiling case matters most, because without the special branch it would normalise a zero quaternion. One more check should confirm that a template explosion's root receives the same rotation as a plain one.

@@ -3,7 +3,8 @@
  * to what was found. A bullet casts once and removes itself, while a grenade moves itself by ray
  * casts until its fuse coroutine calls Explode. That creates an Explosion, hands it the originator
  * and detonates it at once. One-shot flags keep a second call of Explode or Detonate from acting
- * again.
+ * again. For the eye, the explosion faces away from the surface the grenade touches, and its
+ * marker is as wide as the area it damages.
  */
 #include "kits/fps/projectiles.h"
 
@@ -63,6 +64,40 @@
 void HitscanBullet::OnMiss() { world().Destroy(gameObject()); }
 
 // --- Grenade ---
+
+namespace {
+
+// The rotation that turns +y onto `normal` (unit length) by the shortest arc; identity on a
+// level floor.
+Quat UprightOn(const Vec3& normal) {
+  const Vec3 up(0, 1, 0);
+  const float c = glm::dot(up, normal);
+  // Under a level ceiling the arc has no axis of its own; a half turn about x serves.
+  if (c < -0.9999f) return Quat(0, 1, 0, 0);
+  return glm::normalize(Quat(1.0f + c, glm::cross(up, normal)));
+}
+
+// The normal of the nearest surface touched by a ball of `radius` at `centre`; straight up when
+// it touches nothing.
+Vec3 TouchedNormal(const Kit& kit, const Vec3& centre, float radius) {
+  // Down comes first, so a floor wins over a wall at the same distance.
+  const Vec3 directions[] = {Vec3(0, -1, 0), Vec3(0, 1, 0), Vec3(1, 0, 0),
+                             Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
+  RayHit nearest;  // its normal is straight up until something is hit
+  bool found = false;
+  for (const Vec3& dir : directions) {
+    RayHit h;
+    // However a touching plane is tilted, one of the axes meets it within sqrt(3) radii, so two
+    // radii are reach enough.
+    if (!kit.Raycast(centre, dir, 2 * radius, kit.bulletBlockers, h)) continue;
+    if (found && h.distance >= nearest.distance) continue;
+    nearest = h;
+    found = true;
+  }
+  return nearest.normal;
+}
+
+}  // namespace
 
 void Grenade::Awake() { StartCoroutine(FuseRoutine(), "Fuse"); }
 
@@ -99,10 +134,14 @@
   if (exploded_) return;
   exploded_ = true;
   const Vec3 pos = transform().position();
-  GameObject* o = explosionTemplate ? world().Instantiate(explosionTemplate, pos, Quat(1, 0, 0, 0)) : nullptr;
+  // The explosion's up points away from what the grenade touches, so that its effects open into
+  // the room and not along a wall or into a slope.
+  const Quat facing = UprightOn(TouchedNormal(Kit::Of(world()), pos, radius));
+  GameObject* o = explosionTemplate ? world().Instantiate(explosionTemplate, pos, facing) : nullptr;
   if (!o) {
     o = &world().CreateObject("Explosion");
     o->transform().SetPosition(pos);
+    o->transform().SetRotation(facing);
     Explosion* e = o->AddComponent<Explosion>();
     e->radius = explosionRadius;
     e->damage = explosionDamage;
@@ -118,6 +157,18 @@
 }
 
 // --- Explosion ---
+
+namespace {
+
+// The visible blast: as wide as the area that takes damage, facing along `up`.
+void SpawnBlastMarker(World& world, const Vec3& centre, const Vec3& up, float radius) {
+  GameObject& marker = SpawnMarker(world, "explosion", centre, up, 1.5f);
+  // A blast with hardly any radius still shows at the marker's usual size.
+  if (ImpactEffect* effect = marker.GetComponent<ImpactEffect>())
+    effect->size = std::max(effect->size, 2 * radius);
+}
+
+}  // namespace
 
 void Explosion::Start() { Detonate(); }
 
@@ -162,7 +213,7 @@
       if (PlayerEventHandler* p = cam->gameObject().GetComponentInParent<PlayerEventHandler>()) p->cameraBombShake.Invoke(s);
   }
   if (sound) PlayClipAt(world(), sound, centre, nullptr, world().time.timeScale);
-  SpawnMarker(world(), "explosion", centre, Vec3(0, 1, 0), 1.5f);
+  SpawnBlastMarker(world(), centre, transform().up(), radius);
   world().Destroy(gameObject(), 2.0f);
 }
 
